Running a transition whose new scene is the one already on screen breaks that scene. When the transition finishes, the scene is exited and cleaned up, although it is meant to stay, so it loses its timers, actions and event listeners. TransitionFlipX also keeps it edge-on for the whole first half instead of turning it away. Such a scene should stay entered and keep its state when the transition finishes, and the flip should turn it away and then back in. If the transition is left early, the scene should be cleaned up once. Transitions between two different scenes must behave as before.

The transition keeps two pointers, _inScene and _outScene, and its code assumes that they name different scenes. Nothing enforces that. The director hands the outgoing scene over through setOutScene when it switches to the transition, and the incoming scene is whatever the caller gave to create. If a caller passes the running scene, for example to flip a screen over and show it again with new content, both pointers hold the same object.

onEnter copes with this. The scene gets onExitTransitionDidStart as the outgoing scene, and the isRunning check then stops it from being entered a second time. The scene is therefore on stage, running and entered once, which is what I want while the transition plays. I leave the calls in onEnter as they are and only state in a comment that this case is intended.

The real damage is in finishTransition. It calls onExit on _outScene if that is running, then cleanup, and afterwards onEnterTransitionDidFinish on _inScene. With one scene in both roles, the scene that is about to be shown is exited and cleaned up, and only then told that its entrance is complete. The cleanup of a node stops its actions, timers and event listeners, and those of its children, so the scene ends up on screen without any of them. The director then most likely treats it as already entered, as it does with any incoming scene after a transition, so nothing repairs it.

The flip has its own version of the fault. For progress below 0.5, TransitionFlipX::applyProgress writes the turning angle to the outgoing scene and then the waiting angle of -90 degrees to the incoming one. A node holds only one rotation, so for a shared scene the second write wins. At progress 0.25 the present lines first set 45 degrees and then -90, and the scene stands edge-on when it should be halfway through its turn. The same happens at every progress below 0.5, so the turning away is never seen.

The second half is right by luck. At progress 0.75 the present lines write 90 degrees and then -45, and -45 is the pose the scene should have. The new code gives 45 at 0.25 and -45 at 0.75 for a shared scene. For two different scenes it still gives 45 and -90 at 0.25, and 90 and -45 at 0.75.

One alternative is to refuse the case, either by failing creation or by dropping the request. initWithDuration does not know the outgoing scene, because setOutScene supplies it only later, so it cannot make that decision without asking the director which scene is running. That answer could also change before the switch takes place. Refusing would take away a use that onEnter already supports, too, so I prefer to make the remaining steps agree with it.

Another alternative is to ignore the scene in setOutScene when it equals _inScene, which leaves _outScene null. That would protect finishTransition, but onEnter would no longer deliver onExitTransitionDidStart, and getOutScene would report that there is no outgoing scene. The flip would also take its path without an outgoing scene, where the incoming one waits at -90 degrees throughout the first half. It would hide the problem in one place and keep it in another.

So I keep both pointers as they are and separate two questions: which scene plays the outgoing role, and which scene is really being replaced. A small file-local helper, replacedScene, answers the second one. It returns the outgoing scene, or null when that scene is also the incoming one. finishTransition uses it to decide whether anything has to be exited and cleaned up. With no outgoing scene at all it also returns null, so that case still skips the block.

For a shared scene the calls are then balanced. It hears onExitTransitionDidStart in onEnter and onEnterTransitionDidFinish at the end, with no onExit or cleanup between them. A screen that pauses something on the first call and resumes it on the second keeps working. I considered suppressing the first call as well, since the scene is not leaving, but that would leave an unmatched onEnterTransitionDidFinish and change more than is needed.

Leaving early needs care because the scene really does leave in that case. In onExit the first check exits _outScene, and the check on _inScene after it then probably finds the shared scene no longer running, since a node's onExit ends its running state. The scene thus gets one onExit, and its onExitTransitionDidStart was already given in onEnter. If I used the helper here, the shared scene would go through the second branch and hear onExitTransitionDidStart twice, so I keep these calls and explain why they suffice. The cleanup override has no running check and cleans a shared scene twice. Using the helper there leaves the single call through _inScene, which matters to a scene whose own cleanup override should run once.

In applyProgress I compute both angles first and then decide where they go. A shared scene takes the outgoing angle below 0.5 and the incoming angle from 0.5 on, while separate scenes take one each, as now. The formulas and the boundary at 0.5 do not move. At exactly 0.5 the shared scene goes from just under 90 degrees to -90. Both poses are edge-on, so the jump should not show.

A test should show a scene that has a timer and a listener, replace it with a flip to that same scene, and run the flip to its end. It should check a rotation of 45 degrees about y at progress 0.25 and -45 at 0.75. Afterwards the scene should still be running, with its timer and listener in place, without an onExit or cleanup call, and with one onEnterTransitionDidFinish from the transition. A second test should leave the transition halfway and count one onExit and one cleanup. A flip between two different scenes should be checked for the same angles and the same call order as today, because that is the ordinary use.

@@ -16,6 +16,12 @@
 
 namespace {
 const char* const kTickKey = "TransitionScene::tick";
+
+// The scene that the incoming one really replaces: the outgoing scene, or null when there is none
+// or when the same scene plays both parts and so stays on stage.
+Scene* replacedScene(Scene* outScene, Scene* inScene) {
+    return outScene == inScene ? nullptr : outScene;
+}
 }
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
@@ -61,6 +67,9 @@
 void TransitionScene::onEnter() {
     Scene::onEnter();
     getEventDispatcher()->setEnabled(false);
+    // The outgoing scene may also be the incoming one, when the running scene is shown again. It
+    // still gets onExitTransitionDidStart here, which finishTransition pairs with
+    // onEnterTransitionDidFinish, and as it is already running it is not entered a second time.
     if (_outScene) _outScene->onExitTransitionDidStart();
     if (!_inScene->isRunning()) _inScene->onEnter();
     // The pose for progress 0 is set before the first frame, so the first drawn frame already
@@ -91,9 +100,11 @@
     Scene::onExit();
     Scene::cleanup();
     getEventDispatcher()->setEnabled(true);
-    if (_outScene) {
-        if (_outScene->isRunning()) _outScene->onExit();
-        _outScene->cleanup();
+    // A scene that plays both parts stays on stage: it is neither exited nor cleaned up, so its
+    // timers, actions and listeners live on.
+    if (Scene* replaced = replacedScene(_outScene, _inScene)) {
+        if (replaced->isRunning()) replaced->onExit();
+        replaced->cleanup();
     }
     _inScene->onEnterTransitionDidFinish();
 }
@@ -106,6 +117,8 @@
     if (_finished) return;
     resetScenes();
     if (_outScene && _outScene->isRunning()) _outScene->onExit();
+    // A scene that plays both parts has left with the line above and got onExitTransitionDidStart
+    // in onEnter, so the check below skips it and it does not hear either call twice.
     if (_inScene->isRunning()) {
         _inScene->onExitTransitionDidStart();
         _inScene->onExit();
@@ -115,7 +128,8 @@
 void TransitionScene::cleanup() {
     Scene::cleanup();
     if (_finished) return;
-    if (_outScene) _outScene->cleanup();
+    // A scene that plays both parts is cleaned up once, as the incoming one.
+    if (Scene* replaced = replacedScene(_outScene, _inScene)) replaced->cleanup();
     _inScene->cleanup();
 }
 
@@ -146,15 +160,20 @@
 
 void TransitionFlipX::applyProgress(float progress) {
     // First half: the old scene turns edge-on; second half: the new one turns in.
-    if (progress < 0.5f) {
-        // Example: at progress 0.25 the old scene stands at 45 degrees and the new one waits
-        // edge-on at -90; at 0.75 the new one is at -45, and at 1 it is at 0.
-        if (_outScene) _outScene->setRotation3D(Vec3(0.0f, 180.0f * progress, 0.0f));
-        _inScene->setRotation3D(Vec3(0.0f, -90.0f, 0.0f));
-    } else {
-        if (_outScene) _outScene->setRotation3D(Vec3(0.0f, 90.0f, 0.0f));
-        _inScene->setRotation3D(Vec3(0.0f, -90.0f + 180.0f * (progress - 0.5f), 0.0f));
+    const bool firstHalf = progress < 0.5f;
+    // Example: at progress 0.25 the old scene stands at 45 degrees and the new one waits edge-on
+    // at -90; at 0.75 the new one is at -45, and at 1 it is at 0.
+    const float outAngle = firstHalf ? 180.0f * progress : 90.0f;
+    const float inAngle = firstHalf ? -90.0f : -90.0f + 180.0f * (progress - 0.5f);
+    if (_outScene == _inScene) {
+        // One scene in both parts holds a single rotation, so it takes the angle of the part that
+        // is moving: it turns away in the first half and back in during the second. Setting both
+        // angles would leave it waiting edge-on for the whole first half.
+        _inScene->setRotation3D(Vec3(0.0f, firstHalf ? outAngle : inAngle, 0.0f));
+        return;
     }
+    if (_outScene) _outScene->setRotation3D(Vec3(0.0f, outAngle, 0.0f));
+    _inScene->setRotation3D(Vec3(0.0f, inAngle, 0.0f));
 }
 
 }  // namespace qv
